The saved icon sheet shows the icons only as they are stored, in red ink and white paper. The windows tint most of them before showing them, so a person looking at the sheet cannot judge how those icons look once coloured. Please also save a sheet with the tintable icons coloured in an ink and a paper colour, and leave the pictures that are shown as they are unchanged. The test should check that the two sheets differ for exactly the icons meant to be tinted, that no red ink is left in those, and that colouring leaves the shared icons alone.

IconSheet paints the icons numbered 0 to 53 in a grid of cells, each on a mid-grey face with its number in the corner. It hands the image from getImage straight to drawImage, so a person sees the stored picture: red ink, white paper and transparency. That is useful for checking the raw drawing, but it is not what appears in the program. The header of QMInterfaceLibGlobals says that windows fetch their icons and tint them themselves, so the sheet lacks the view that matters most for judging an icon.

The simplest way to get that view is to give the existing sheet a second look instead of writing a second component. The layout, the scaling and the numbering should be the same in both pictures, because the value lies in comparing them cell by cell. A Look argument on the constructor, with the stored look as its default, means the existing test can go on constructing the sheet without an argument and get the picture it gets today.

The colouring itself needs a small helper. It takes a copy of the icon and visits each pixel. When green equals blue, the pixel becomes the ink colour if green is below 128 and the paper colour otherwise, and it keeps its alpha. Any other pixel keeps its own colour, so a stray colour in a picture would show through on the sheet. The windows' own tinting may place the boundary for mixed pixels differently, which still has to be checked. The sheet is therefore a faithful preview for pure ink and pure paper, and an approximation along softened edges.

I considered blending ink and paper in proportion to the green channel, which would give smoother edges. I prefer the two-colour rule because it is easy to predict: every recoloured pixel has exactly one of two known colours, so no reddish mix can remain. It also makes the checks on the finished picture simple to reason about.

The copy has to be a real one. getImage returns an image that shares the cached pixels, and the header asks callers to tint a copy and never the image itself. Assigning a juce::Image only shares the pixel data, so the helper uses createCopy before it writes anything. Without that, painting the sheet would recolour the icons for whatever asks for them next in the same process.

Two opaque pixels show the difference. A pure red pixel, 255, 0, 0, is painted as red today. In the tinted look its green of 0 is below 128, so it becomes 0xff103060. A pure white pixel, with green 255, becomes 0xffe0d080. A fully clear pixel also takes the ink colour, but it keeps alpha 0, so the grey face 0xff808080 still shows through as it does now.

The play icon, number 7, gives a concrete position. With nine columns of 112 pixels its cell starts at x 784 in the top row, and the point that the existing test probes is 840, 62, where it expects red within a tolerance of 8. On the tinted sheet the same point should be close to the ink colour. I allow a tolerance of 10 there, because the present check leaves room for a pixel that is not quite opaque, and blending plus rounding could then move the result slightly.

The wider check compares both snapshots over the cell of each icon in iconSizes. For a number in untinted, no pixel may change, since the same image is drawn on the same ground. For the others at least one pixel must change, and none may still look like red ink, meaning red above 200 with green and blue both below 80. Neither the chosen ink nor the chosen paper can meet that condition, even when blended with the grey face, so a hit means that a pixel escaped the colouring.

The order of the two snapshots matters. I take the tinted one first and the stored one second. If the colouring ever wrote into the shared pixels, the stored sheet would come out tinted as well, the cells would match, and the requirement that tinted icons differ would fail. That covers the rule about copies without a separate test for it.

To compare cells, the test needs the same rectangle that the painting uses, so I move that calculation into a static cellOf on the sheet and let both call it. The grid then has one definition, and a later change to the columns or the cell size cannot leave the comparison looking in the wrong place. The opening comment mentions a single saved sheet, so it has to speak of both. The stored picture in the new test is saved under a name of its own, so it sits beside the tinted one for a person to compare.

@@ -1,6 +1,7 @@
 // The interface globals: the icon set (numbers, sizes, pixel kinds, decoded once), the
 // help-page and web-address tables, and opening pages through a stand-in opener with
-// the dialogs answered by script. A sheet of every icon is saved for a person to see.
+// the dialogs answered by script. Sheets of every icon, as stored and tinted, are saved
+// for a person to see.
 #include <climits>
 #include <set>
 
@@ -158,29 +159,55 @@
         EXPECT_EQ(ramp.getPixelAt(10, y).getAlpha(), 255) << y;
 }
 
+// The colours of the tinted sheet; neither they nor their blends with grey look red.
+const juce::Colour sheetInk(0xff103060), sheetPaper(0xffe0d080);
+
+// The icon with its red as ink and its white as paper, a mix as the nearer of the two; any
+// other colour shows through. A copy: the pixels of the icon itself are shared.
+juce::Image tintedCopy(const juce::Image& icon, juce::Colour ink, juce::Colour paper)
+{
+    auto copy = icon.createCopy();
+    for (int y = 0; y < copy.getHeight(); ++y)
+        for (int x = 0; x < copy.getWidth(); ++x) {
+            const auto pixel = copy.getPixelAt(x, y);
+            if (pixel.getGreen() == pixel.getBlue())
+                copy.setPixelAt(x, y, (pixel.getGreen() < 128 ? ink : paper).withAlpha(pixel.getAlpha()));
+        }
+    return copy;
+}
+
 // Every icon at up to twice its size on a mid grey, where red ink, white paper and
 // transparency all show, with its number; the numbers without a picture are left empty.
+// The tinted look colours the icons that windows tint and leaves the others as stored.
 class IconSheet : public juce::Component {
 public:
+    enum class Look { stored, tinted };
     static constexpr int columns = 9, cell = 112;
 
-    IconSheet() { setSize(columns * cell, 6 * cell); }
+    explicit IconSheet(Look lookToShow = Look::stored) : look(lookToShow) { setSize(columns * cell, 6 * cell); }
+
+    static juce::Rectangle<int> cellOf(int number)
+    {
+        return {(number % columns) * cell, (number / columns) * cell, cell, cell};
+    }
 
     void paint(juce::Graphics& g) override
     {
         g.fillAll(juce::Colour(0xff3a3a3a));
         auto* globals = QMInterfaceLibGlobals::getInstance();
         for (int number = 0; number < 54; ++number) {
-            const juce::Rectangle<int> area((number % columns) * cell, (number / columns) * cell, cell, cell);
+            const auto area = cellOf(number);
             const auto face = area.reduced(3);
             g.setColour(juce::Colour(0xff808080));
             g.fillRect(face);
             g.setColour(juce::Colours::white);
             g.setFont(13.0f);
             g.drawText(juce::String(number), face.reduced(4, 2), juce::Justification::topLeft);
-            const auto image = globals->getImage(number);
+            auto image = globals->getImage(number);
             if (image.isNull())
                 continue;
+            if (look == Look::tinted && untinted.count(number) == 0)
+                image = tintedCopy(image, sheetInk, sheetPaper);
             const auto room = face.reduced(6).withTrimmedTop(12).toFloat();
             const float scale = std::min({2.0f, room.getWidth() / static_cast<float>(image.getWidth()),
                                           room.getHeight() / static_cast<float>(image.getHeight())});
@@ -191,6 +218,9 @@
             g.drawImage(image, target, juce::RectanglePlacement::stretchToFit);
         }
     }
+
+private:
+    Look look;
 };
 
 TEST_F(InterfaceLibGlobals, IconSheet)
@@ -206,6 +236,39 @@
     EXPECT_TRUE(pixelNear(shot, cx, cy, juce::Colour(0xffff0000), 8));
     // Number 3 has no picture: its cell is plain grey in the middle.
     EXPECT_TRUE(pixelNear(shot, 3 * IconSheet::cell + IconSheet::cell / 2, IconSheet::cell / 2, juce::Colour(0xff808080)));
+}
+
+TEST_F(InterfaceLibGlobals, TintedIconSheet)
+{
+    VELMORA_REQUIRE_DISPLAY();
+    IconSheet tinted(IconSheet::Look::tinted), stored;
+    TestWindow tintedWindow(tinted, tinted.getWidth(), tinted.getHeight());
+    TestWindow storedWindow(stored, stored.getWidth(), stored.getHeight());
+    // The tinted sheet first: had tinting touched the shared pixels, the stored sheet
+    // would come out tinted too and the cells below would not differ.
+    const auto tintedShot = snapshot(tinted);
+    const auto storedShot = snapshot(stored, "stored");
+    const auto play = IconSheet::cellOf(7);
+    EXPECT_TRUE(pixelNear(tintedShot, play.getCentreX(), play.getCentreY() + 6, sheetInk, 10));
+    for (const auto& icon : iconSizes) {
+        SCOPED_TRACE(icon.number);
+        const auto area = IconSheet::cellOf(icon.number);
+        int changed = 0, redLeft = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x) {
+                const auto pixel = tintedShot.getPixelAt(x, y);
+                if (pixel != storedShot.getPixelAt(x, y))
+                    ++changed;
+                if (pixel.getRed() > 200 && pixel.getGreen() < 80 && pixel.getBlue() < 80)
+                    ++redLeft;
+            }
+        if (untinted.count(icon.number) != 0) {
+            EXPECT_EQ(changed, 0) << "a picture shown as it is";
+        } else {
+            EXPECT_GT(changed, 0);
+            EXPECT_EQ(redLeft, 0);
+        }
+    }
 }
 
 // ---- Tables ---------------------------------------------------------------------------
